The start benchmark's report is hard to read. Each side's figures come on one long line that repeats every label and shifts with the number of digits, its closing "min / median / max" note also seems to cover the library count, and the ratio lines don't say which direction is good. Lay the results out in labelled, aligned columns and say what the ratios mean, leaving the measured figures unchanged.

Print writes each side as a sentence: the name, then wall, processor and minor faults with their labels and units, the library count, and finally "(min / median / max of %zu)". main calls it for client, bare and label, so the same words appear three times. The only purpose of the report is to compare these three sides, yet only the name has a fixed width. Every figure after it starts wherever the previous one ends.

Two example rows show this. If client has faults of 12300 / 12400 / 12500 and bare has 9700 / 9800 / 9900, the first triple takes 21 characters and the second 18, so today the library count of bare starts three columns further left. With the triple right-aligned in a field of 24, both end in the same column and the library counts line up below each other. There is also a wrong impression to remove: the closing note follows the library count, but that count is only the median of side.libraries. A heading can say so once for the whole table.

PrintRatio has a different gap. It divides the reference's wall time by the client's, so a reference median of 0.200 s against a client median of 0.400 s prints 0.50. Nothing in the output tells the reader whether 0.50 is good or bad for the client, and the three figures after "within a round" carry no label on that line. I keep the division as it is, because turning it round would make new figures incomparable with any noted earlier. Instead, a line above the ratios says that a value below 1 means the client is slower, and that the figures within a round are min / median / max. The same example still gives 0.50, now under "of medians".

bench::SpreadText already formats a Spread as "min / median / max" with a chosen number of decimals, so I can use it for the triples and pad the resulting string with an ordinary %s width. I keep three decimals for wall, two for processor and for the ratios, and none for faults, so each number reads as it does now. The alternative is to give each of the nine numbers its own width in the format string, which is longer and easier to get out of step with the heading. Each heading function stands directly above the function that prints its rows, so that the widths can be compared at a glance.

The run count moves into the heading, taken from client.wall.size(). That is right for all three sides only if they record equally often; probably the loop in main ends the program on a missed window, which would guarantee it. The widths are minimums: a wall time of ten seconds or more pushes its row to the right but loses no digit. Anything that reads this output by pattern would have to follow the new layout, so that still has to be checked. A check of the report should pin down that headings and rows share their widths, and that the figures equal those the old sentences would give for the same vectors.

@@ -117,25 +117,33 @@
   return mapped;
 }
 
+// The heading of the sides' table; its column widths are those of Print.
+void PrintHeading(std::size_t runs) {
+  std::printf("min / median / max of %zu runs of each side; of the libraries mapped, the median\n", runs);
+  std::printf("%-8s  %21s  %18s  %24s  %9s\n", "", "wall s", "processor s", "minor faults", "libraries");
+}
+
+// One side's row of the table.
 void Print(const Side& side) {
-  const bench::Spread wall = bench::SpreadOf(side.wall);
-  const bench::Spread cpu = bench::SpreadOf(side.cpu);
-  const bench::Spread faults = bench::SpreadOf(side.faults);
-  std::printf(
-      "%-8s wall %.3f / %.3f / %.3f s, processor %.2f / %.2f / %.2f s, minor faults %.0f / %.0f / %.0f, %.0f libraries "
-      "mapped (min / median / max of %zu)\n",
-      side.name, wall.min, wall.median, wall.max, cpu.min, cpu.median, cpu.max, faults.min, faults.median, faults.max,
-      bench::SpreadOf(side.libraries).median, side.wall.size());
+  std::printf("%-8s  %21s  %18s  %24s  %9.0f\n", side.name,
+              bench::SpreadText(bench::SpreadOf(side.wall), 3).c_str(),
+              bench::SpreadText(bench::SpreadOf(side.cpu), 2).c_str(),
+              bench::SpreadText(bench::SpreadOf(side.faults), 0).c_str(), bench::SpreadOf(side.libraries).median);
+}
+
+// The heading of the ratios' table; its column widths are those of PrintRatio.
+void PrintRatioHeading() {
+  std::printf("\nwall time over the client's, below 1 where the client is slower; within a round as min / median / max\n");
+  std::printf("%-8s  %10s  %18s\n", "", "of medians", "within a round");
 }
 
 // The reference's wall time over the client's: of the medians, and within each round.
 void PrintRatio(const Side& reference, const Side& client) {
   std::vector<double> rounds;
   for (std::size_t i = 0; i < client.wall.size(); ++i) rounds.push_back(reference.wall[i] / client.wall[i]);
-  const bench::Spread round = bench::SpreadOf(rounds);
-  std::printf("%s / client: %.2f of the median wall times; within a round %.2f / %.2f / %.2f\n", reference.name,
-              bench::SpreadOf(reference.wall).median / bench::SpreadOf(client.wall).median, round.min, round.median,
-              round.max);
+  std::printf("%-8s  %10.2f  %18s\n", reference.name,
+              bench::SpreadOf(reference.wall).median / bench::SpreadOf(client.wall).median,
+              bench::SpreadText(bench::SpreadOf(rounds), 2).c_str());
 }
 
 }  // namespace
@@ -200,9 +208,11 @@
   std::getline(load, loadLine);
   std::printf("start to a mapped window, %s session bus, load %s\n", bus ? "with a" : "without a",
               loadLine.c_str());
+  PrintHeading(client.wall.size());
   Print(client);
   Print(bare);
   Print(label);
+  PrintRatioHeading();
   PrintRatio(bare, client);
   PrintRatio(label, client);
   return 0;
